ReadRule decides how a rule statement is read by comparing the rule kind again and again. The accepted section, the form and sex of the condition, the checks on the argument and whether its text is stored are all spread through one long function, and some lists of kinds are repeated. Adding or changing a kind means finding every list, and a missed one can silently drop a rule's text. Please have the reading properties of each rule kind stated together in one place, with ReadRule following them. Accepted statements, stored rules, error texts and the order of checks must stay the same.

ReadRule receives a statement, the index of its keyword and the rule kind, and it has to answer several questions about that kind. It must know which section accepts the rule, whether the condition is a genotype or an expression, which sex a genotype is parsed for, what the argument must contain, and whether the argument is stored. Today each answer is its own comparison against RULE_ constants, placed wherever the answer happens to be needed.

The repetition is easy to measure. The pair RULE_SAY and RULE_CARRIES is tested in the section check, before ExpandTerms, in the check for a missing text, and again in keepsText. RULE_MEANS and RULE_GOTO appear in the last two of those. The assumed kinds are listed in IsAssumedKind, and two of them are named once more in the expression that sets sex.

These lists depend on one another, but nothing in the code ties them together. Suppose a new text kind is added to the check for an empty argument but forgotten in keepsText. The parser would then insist on a text and afterwards pass an empty CString to AddRule. No error would appear, because each comparison is valid by itself. That is the real weakness: the facts about one kind are scattered, so an incomplete change still compiles and looks reasonable.

I want one row per kind that holds all these facts. A small struct, RuleForm, carries the kind, the section that accepts it, whether it takes a genotype, the sex for that genotype, and the use of its argument. The table s_ruleForms then reads as a description of the statements, and ReadRule asks for the row once. Someone adding a kind fills in one row, and aggregate initialisation in the same column order makes an odd entry easy to spot.

The argument deserves one enumeration instead of several flags. Separate flags for required, expanded, gene names and stored would allow combinations that make no sense, such as a text that is required and then discarded. Four values cover what exists: ARGUMENT_IGNORED, ARGUMENT_TEXT, ARGUMENT_TERMS and ARGUMENT_GENES. Storage then follows directly, because every value except ARGUMENT_IGNORED is stored. keepsText becomes a single comparison and can no longer disagree with the checks above it.

A switch over the kind inside ReadRule would be the obvious alternative. However, the questions arise at different moments: the section check comes before the condition is parsed, and the argument is examined only afterwards. One switch would either have to set a group of local variables, which is the table in a longer form, or be repeated at each stage, which is the present problem again. Separate predicates in the style of IsAssumedKind would give the lists names but would still leave them scattered.

Another route would be to put these properties on CGeneticsSection beside GetRuleKeyword and FindRuleKind. I prefer to keep them local. They describe how the parser reads a statement, not what the section does with a finished rule, and the section's interface does not need to grow for that. File-level types and static functions are enough, because the section members that the parser needs are public.

The lookup needs a defined answer for a kind without a row. At present such a kind would be accepted in either section, would take an expression as its condition, and would have its argument neither checked nor stored. The first row, for RULE_NONE, states exactly those properties, and FindRuleForm returns it when the search finds nothing. The nine real kinds, numbered from RULE_LETHAL to RULE_GOTO, each get a row of their own, so this fallback is only there to keep the function total.

I search by the kind field instead of indexing the table with the number. Indexing would be slightly shorter, but it would rely on the row order matching the RULE_ constants, which is another silent dependency of the sort I am trying to remove. A scan of ten short rows for each rule statement costs little next to parsing its condition, so speed gives no reason to accept that risk.

The gene check for RULE_MASKS moves into a helper, NamesKnownGenes, because it is the only argument check that needs a loop. It makes the same TokenizeText call, splitting on spaces and keeping text in parentheses together. It returns FALSE at the first name for which FindGene gives 0, and it also returns FALSE when there are no names. That matches the present valid variable, which starts from the number of names and stops the loop at the first failure.

With the helper in place, both argument checks can return their error directly, and the later error variable disappears. This cannot alter which message wins: the check for a missing text covers ARGUMENT_TEXT and ARGUMENT_TERMS, while the gene check covers only ARGUMENT_GENES, so one statement never fails both. The unique_ptr objects still delete the tree or genotype on these returns, because release is only reached in the AddRule call.

Two examples show the equivalence. Take kind RULE_SAY in a section where m_bGenes is set. The present lines match the pair RULE_SAY and RULE_CARRIES and return the message that the rule may only be given for a rules section, not a genes section. In the new lines its row holds PLACE_RULES, and the same test on m_bGenes returns the same message before any condition is looked at. In a rules section, its argument is still passed through ExpandTerms first and then tested for being empty.

Now take kind RULE_ASSUMED_IF_FEMALE with the condition "always" and the argument "note". At present no genotype is made, the argument passes through without a check, keepsText is FALSE and AddRule receives an empty text. The new row holds ARGUMENT_IGNORED, so the outcome is identical. With a real condition, the row gives SEX_FEMALE to CGenotype::Parse, as the sex expression does now. Rejecting a stray argument might be sensible, but configurations that load today could then fail, so I leave that behaviour alone.

Tests should pin each row by its visible effect. For every kind, that means one accepted statement with the stored kind, condition and text, plus the wrong section for RULE_LETHAL, RULE_SAY and RULE_CARRIES. The four text kinds need a case with an empty argument, and RULE_MASKS needs one case with no names and one with a known name followed by an unknown one. The two sex-specific assumed kinds are worth testing with a sex-linked gene, since a swapped sex in the table would otherwise be hard to notice.

@@ -35,9 +35,64 @@
     return CString();
 }
 
-static BOOL IsAssumedKind(UINT kind)
+// The sections that accept a rule kind.
+enum RulePlace { PLACE_ANY, PLACE_GENES, PLACE_RULES };
+
+// What becomes of the words after the rule keyword.
+enum RuleArgument
 {
-    return kind == RULE_ASSUMED || kind == RULE_ASSUMED_IF_FEMALE || kind == RULE_ASSUMED_IF_MALE;
+    ARGUMENT_IGNORED, // neither checked nor stored
+    ARGUMENT_TEXT,    // required text
+    ARGUMENT_TERMS,   // required text, stored with its terms expanded
+    ARGUMENT_GENES    // names of known genes, at least one
+};
+
+// How the statements of one rule kind are read.
+struct RuleForm
+{
+    UINT kind;
+    RulePlace place;
+    BOOL takesGenotype; // the condition is a genotype instead of an expression
+    int sex;            // the sex that a genotype condition is parsed for
+    RuleArgument argument;
+};
+
+// The first entry also stands for any kind without an entry of its own.
+static const RuleForm s_ruleForms[] = {
+    {RULE_NONE, PLACE_ANY, FALSE, SEX_EITHER, ARGUMENT_IGNORED},
+    {RULE_LETHAL, PLACE_GENES, FALSE, SEX_EITHER, ARGUMENT_IGNORED},
+    {RULE_MEANS, PLACE_ANY, FALSE, SEX_EITHER, ARGUMENT_TEXT},
+    {RULE_SAY, PLACE_RULES, FALSE, SEX_EITHER, ARGUMENT_TERMS},
+    {RULE_ASSUMED, PLACE_ANY, TRUE, SEX_EITHER, ARGUMENT_IGNORED},
+    {RULE_ASSUMED_IF_FEMALE, PLACE_ANY, TRUE, SEX_FEMALE, ARGUMENT_IGNORED},
+    {RULE_ASSUMED_IF_MALE, PLACE_ANY, TRUE, SEX_MALE, ARGUMENT_IGNORED},
+    {RULE_CARRIES, PLACE_RULES, FALSE, SEX_EITHER, ARGUMENT_TERMS},
+    {RULE_MASKS, PLACE_ANY, FALSE, SEX_EITHER, ARGUMENT_GENES},
+    {RULE_GOTO, PLACE_ANY, FALSE, SEX_EITHER, ARGUMENT_TEXT},
+};
+
+static const RuleForm& FindRuleForm(UINT kind)
+{
+    for (const RuleForm& form : s_ruleForms)
+    {
+        if (form.kind == kind)
+            return form;
+    }
+    return s_ruleForms[0];
+}
+
+// TRUE when the text names at least one gene and every name in it is known to the section.
+static BOOL NamesKnownGenes(const CGeneticsSection& section, const CString& text)
+{
+    CStringArray genes;
+    // Gene names are split on spaces, with text in parentheses kept together.
+    TokenizeText(text, genes, ' ', TOKENIZE_TRIM, -1, '(', ')');
+    for (int g = 0; g < genes.GetSize(); g++)
+    {
+        if (section.FindGene(genes[g]) == 0)
+            return FALSE;
+    }
+    return genes.GetSize() > 0;
 }
 
 CString CConfigStatementParser::ReadRule(int statement, int keywordIndex, UINT kind)
@@ -47,19 +102,16 @@
     const CString condition = keywordIndex > 0 ? JoinStrings(words, " ", 0, keywordIndex - 1) : CString();
     CString argument = JoinStrings(words, " ", keywordIndex + 1, -1);
     const CString keyword = CGeneticsSection::GetRuleKeyword(kind);
+    const RuleForm& form = FindRuleForm(kind);
 
-    // Lethal rules are accepted only in genes sections, and 'say' and 'carries' rules only in
-    // rules sections.
-    if (kind == RULE_LETHAL && !m_section.m_bGenes)
+    // Some kinds are accepted only in genes sections, and others only in rules sections.
+    if (form.place == PLACE_GENES && !m_section.m_bGenes)
         return Error(statement, "'%s' rule may only be given for a genes section, not a rules section",
                      (LPCTSTR)keyword);
-    if ((kind == RULE_SAY || kind == RULE_CARRIES) && m_section.m_bGenes)
+    if (form.place == PLACE_RULES && m_section.m_bGenes)
         return Error(statement, "'%s' rule may only be given for a rules section, not a genes section",
                      (LPCTSTR)keyword);
 
-    // Assumed-if-female rules parse their genotype for females and assumed-if-male rules for
-    // males; every other kind uses either sex.
-    const int sex = kind == RULE_ASSUMED_IF_FEMALE ? SEX_FEMALE : kind == RULE_ASSUMED_IF_MALE ? SEX_MALE : SEX_EITHER;
     std::unique_ptr<CExprNode> tree;
     std::unique_ptr<CGenotype> genotype;
     // A condition of "always", matched ignoring case, leaves both tree and genotype null, meaning
@@ -71,10 +123,10 @@
         CString error;
         // Assumed rules take a genotype as their condition. Other kinds take an expression grouped
         // with parentheses, in which any-allele and range patterns are allowed.
-        if (IsAssumedKind(kind))
+        if (form.takesGenotype)
         {
             genotype = std::make_unique<CGenotype>();
-            error = genotype->Parse(&m_section, condition, sex, 0);
+            error = genotype->Parse(&m_section, condition, form.sex, 0);
         }
         else
         {
@@ -87,27 +139,13 @@
     }
 
     TrimString(&argument);
-    if (kind == RULE_SAY || kind == RULE_CARRIES)
+    if (form.argument == ARGUMENT_TERMS)
         argument = ExpandTerms(argument);
-    CString error;
-    if ((kind == RULE_MEANS || kind == RULE_SAY || kind == RULE_CARRIES || kind == RULE_GOTO) && argument.IsEmpty())
-        error = Error(statement, "'%s' rule requires text argument", (LPCTSTR)keyword);
-    if (kind == RULE_MASKS)
-    {
-        CStringArray genes;
-        // Gene names are split on spaces, with text in parentheses kept together. There must be at
-        // least one name, and every name must be a known gene.
-        TokenizeText(argument, genes, ' ', TOKENIZE_TRIM, -1, '(', ')');
-        BOOL valid = genes.GetSize() > 0;
-        for (int g = 0; g < genes.GetSize() && valid; g++)
-            valid = m_section.FindGene(genes[g]) != 0;
-        if (!valid)
-            error = Error(statement, "'%s' rule requires names of one or more valid genes", (LPCTSTR)keyword);
-    }
-    if (!error.IsEmpty())
-        return error;
-    const BOOL keepsText = kind == RULE_MEANS || kind == RULE_SAY || kind == RULE_CARRIES || kind == RULE_MASKS ||
-                           kind == RULE_GOTO;
+    if ((form.argument == ARGUMENT_TEXT || form.argument == ARGUMENT_TERMS) && argument.IsEmpty())
+        return Error(statement, "'%s' rule requires text argument", (LPCTSTR)keyword);
+    if (form.argument == ARGUMENT_GENES && !NamesKnownGenes(m_section, argument))
+        return Error(statement, "'%s' rule requires names of one or more valid genes", (LPCTSTR)keyword);
+    const BOOL keepsText = form.argument != ARGUMENT_IGNORED;
     // release hands the tree and genotype to the section; on the earlier error returns the
     // unique_ptrs delete them. The argument text is stored only for the kinds that use it.
     m_section.AddRule(kind, tree.release(), genotype.release(), keepsText ? argument : CString());
